When the long-ride test in the level scene suite fails its object limits, it says almost nothing about the cause. The growth check prints two totals, and the peak check prints only the number that broke the limit. Whoever investigates has to rerun a six-minute ride with their own counting code to learn what is accumulating. A failure of either limit should name the kinds of object responsible, with their counts, largest first, in a list short enough to read. The limits and the ride must stay as they are, and the reported ordering should itself be tested.

The long ride steps the world for 360 seconds and reads `objects().size()` after each one. It keeps the highest value in `most`, keeps the value at second 120 in `atTwoMinutes`, and reads the size once more as `atEnd`. Two limits follow: `most` must stay below 3000, and `atEnd` must stay below `atTwoMinutes + 200`. Everything the test remembers about the population is a bare total.

That is enough to detect a leak but not to locate one. Suppose the world holds 900 objects at two minutes and 1400 at the end. The growth check then fails, since 1400 is not below 1100, and its message reads "objects pile up: 900 -> 1400". It gives no hint whether coins, traffic or something else accounts for the 500. The peak check has no message of its own, so a peak of 3200 is reported merely as 3200 against 3000.

The information is cheap to obtain. Every `GameObject` has a `name()`, and this test already relies on names when it looks for "FinishLine". Objects built from the same template probably share a name, so a count per name should group them the way a maintainer thinks about them. I therefore want a `Census`, a map from name to count, taken at the moments whose totals the test already compares. It counts every entry of `objects()`, inactive ones included, so its counts add up to the same total that the limits use.

Tags are the other obvious key, and the suite already looks up rivals by the "EnemyBiker" tag. However, a tag starts out as "Untagged", so much of the scenery would probably fall into that one group. The tag lookups also cover active objects only, whereas the limits count inactive ones too. Names avoid both problems. Separate limits per kind would be another route, but those thresholds would be guesses about spawning rates, and I have no basis for choosing them.

One census at two minutes and one at the end serve the growth check. The peak needs its own census, because by the time the limit is tested the ride is over and the crowded moment has passed. I take it whenever `live` exceeds the highest value so far, which replaces the `std::max` call with an equivalent comparison: `most` starts at 0 and still ends as the largest value seen. The extra work is at most one pass over the objects per simulated second, plus the passes at second 120 and on failure, which is small beside the sixty frames stepped for each of those seconds.

The report is a function of two counts. `Growth` subtracts the earlier count from the later one for each name, treats a name absent earlier as zero, and keeps positive differences only. Against an empty `Census` it simply lists the largest groups, so the peak check can use the same function. In the example above, if "Coin" went from 300 to 750 and "Car" from 20 to 70, the message keeps its two totals and continues with "Coin +450" and "Car +50" on lines of their own.

Names that shrank are left out, so the listed gains can add up to more than the difference between the totals. I accept that, because the question on failure is what accumulates. The list stops at eight names by default, to keep the message readable when many kinds grew a little. Equal gains keep the map's alphabetical order through a stable sort, which makes the text predictable.

Neither limit changes, and neither does the ride: counting only reads the object list, and it happens between frames. The message operands follow the `EXPECT_LT` macros, so GoogleTest evaluates them only when a check fails, and the final census costs nothing on a passing run. The file also needs the standard headers for the map, string, pair, vector and algorithms it now uses directly.

Since the report appears only when something is already wrong, a mistake in it could go unnoticed for a long time, so it deserves a case that needs no level at all. With "Car" going from 10 to 90, "Coin" from 40 to 45, "Road" staying at 5 and "Spark" appearing with 5, the text should list Car +80, then Coin +5, then Spark +5, and leave Road out. A limit of one should leave just the Car line, and comparing a count with itself should produce no text.

@@ -3,7 +3,12 @@
 #include "app/LevelRunFixture.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "bike/PlayerHealth.h"
@@ -17,6 +22,42 @@
 
 using namespace tb;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many objects of each name the world holds, inactive ones included.
+using Census = std::map<std::string, int>;
+
+Census TakeCensus(const Engine& engine) {
+    Census census;
+    for (const auto& o : engine.objects()) ++census[o->name()];
+    return census;
+}
+
+// The names that gained objects between two counts, one per line, the biggest gains first.
+std::string Growth(const Census& before, const Census& after, size_t limit = 8) {
+    std::vector<std::pair<int, std::string>> gains;
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        const int gain = count - (was == before.end() ? 0 : was->second);
+        if (gain > 0) gains.emplace_back(gain, name);
+    }
+    std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(limit, gains.size()); ++i)
+        text += "\n  " + gains[i].second + " +" + std::to_string(gains[i].first);
+    return text;
+}
+
+}  // namespace
+
+TEST(LevelScene, TheGrowthReportNamesTheBiggestGainsFirst) {
+    const Census before = {{"Car", 10}, {"Coin", 40}, {"Road", 5}};
+    const Census after = {{"Car", 90}, {"Coin", 45}, {"Road", 5}, {"Spark", 5}};
+    EXPECT_EQ(Growth(before, after), "\n  Car +80\n  Coin +5\n  Spark +5");
+    EXPECT_EQ(Growth(before, after, 1), "\n  Car +80");
+    EXPECT_TRUE(Growth(after, after).empty());
+}
 
 
 TEST(LevelScene, LevelFourStartsWithTheObjectiveThenPutsFourRivalsOnTheGrid) {
@@ -63,16 +104,24 @@
         }
     ASSERT_GT(lines, 0);
     size_t most = 0, atTwoMinutes = 0;
+    Census peakCensus, earlyCensus;  // what the two totals are made of, for the failure messages
     for (int second = 1; second <= 360; ++second) {
         run.Seconds(1);
         // A crash would stop the spawners; revive the rider the way the resume page does.
         if (auto* h = run.Bike()->GetComponent<PlayerHealth>(); h->health < 100.f) InGameUIManager::Obj->ResetPlayer();
         const size_t live = run.app->engine().objects().size();
-        most = std::max(most, live);
-        if (second == 120) atTwoMinutes = live;  // the first spawns have long reached the player
+        if (live > most) {
+            most = live;
+            peakCensus = TakeCensus(run.app->engine());
+        }
+        if (second == 120) {  // the first spawns have long reached the player
+            atTwoMinutes = live;
+            earlyCensus = TakeCensus(run.app->engine());
+        }
     }
     const size_t atEnd = run.app->engine().objects().size();
     EXPECT_GT(run.Bike()->transform()->position().z, 20000.f);  // it really rode on
-    EXPECT_LT(most, 3000u);
-    EXPECT_LT(atEnd, atTwoMinutes + 200) << "objects pile up: " << atTwoMinutes << " -> " << atEnd;
+    EXPECT_LT(most, 3000u) << "the world at its fullest:" << Growth(Census{}, peakCensus);
+    EXPECT_LT(atEnd, atTwoMinutes + 200) << "objects pile up: " << atTwoMinutes << " -> " << atEnd
+                                         << Growth(earlyCensus, TakeCensus(run.app->engine()));
 }
